With any unequal temperament, the organ's A does not sound at the configured diapason. The note table holds C at its equal-tempered pitch and places the other pitch classes above it, so a diapason of 440 Hz leaves MIDI note 69 a few cents off whenever the preset moves A. That is awkward for playing with instruments that tune to A.

Please add a build option, `VESK_TUNING_REFERENCE`, that selects the pitch class (0 for C to 11 for B) that keeps its equal-tempered pitch. It defaults to C with today's table unchanged, and a value outside that range must not compile.

`TuningTable::compute` builds each note from two parts: the octave's C, which is `i - pc`, and the preset's distance of the pitch class above C, which is `p / 100.0f` semitones. For C, `p` is 0, so every C lands on a whole note number, and the comment in the loop says that this is intended. The frequency is then the diapason times a power of `base`, whose exponent is measured from note 69. Note 69 is an A, so the diapason is the pitch of A4 only when the preset puts A exactly 900 cents above C.

The Pythagorean preset shows the consequence. In `kPythagoreanExponents`, C has -3 and A has 0, in twelfths of the comma, so A lies three twelfths of a comma, about 5.87 cents, higher above C than in equal temperament. With a diapason of 440, `note[69]` is now about 69.0587 and `freq[69]` is about 441.49 Hz, while middle C stays at 261.63 Hz. Anyone who sets 440 expects the A to be 440, particularly when playing with other instruments.

Neither convention is wrong. Holding C keeps the keyboard's C fixed when the temperament changes, while holding A makes the diapason mean what its name suggests. Switching everyone to A would retune every existing organ that uses an unequal preset, so the present behaviour has to remain the default and the other has to be a choice.

I make that choice a build option rather than an argument or a stored setting. A new argument to `compute` would change the interface for its callers, and a field in the mix record would alter what the parameter files hold, which is far more than this need justifies. A macro with a default, read only in this source file, costs nothing to builds that do not set it. The reference could be a simple switch between C and A, but any pitch class takes the same arithmetic, so I accept 0 to 11. A `static_assert` rejects other values, because the number is used as an index into a 12-element array and a typing mistake should stop the build.

The conversion moves into a small helper, `octavePositions`, which turns the preset's cents into twelve positions in semitones and then subtracts one common shift from all of them. The shift is the reference class's deviation from its own number. Because the same amount comes off every class, the intervals of the temperament keep their sizes apart from float rounding, and only the placement of the whole scale changes. `tuningPresetCents` goes on reporting cents above C, since its contract is about intervals and not about absolute pitch.

With the option set to 9, the Pythagorean shift is about 0.0587. The position of A becomes 9, `note[69]` becomes 69 and `freq[69]` is 440 Hz. Middle C goes down by the same 5.87 cents, from 261.63 Hz to about 260.74 Hz, and its entry in `note` becomes about 59.941. With the default of 0, the shift is `0.0f - 0.0f`, subtracting it leaves every position as it was, and the sum in the loop adds the same two floats as today, so the table is identical.

I want A4 to be exact and not merely close, and the order of the operations makes that plain. The position of A and the number 9 lie close together, so their difference is exact in `float`, and subtracting that difference from the position gives back exactly 9. Adding 60 then gives 69, the exponent is zero and the power is 1. If I subtracted the shift after adding the octave, the sum would already have been rounded and an exact 69 in `note[69]` would rely on the rounding of the subtraction to take that error back. A comment in the helper records this, so that nobody reorders it later.

Equal temperament is unaffected by the option, because each class already sits on its own number and the shift is zero whichever class is chosen. For unequal presets, a reference other than C makes the `note` values of the Cs fractional. The pipe model probably reads those values as positions in its tables and already copes with fractions for the other pitch classes, but that still has to be checked before a build with 9 is shipped.

The existing tests call `compute` with several presets, and in a default build they should hold as they are. A test for the option needs a build that defines it as 9. It should pin `note[69]` to 69 and `freq[69]` to the diapason for every preset, and check that the distance of each note from C still matches `tuningPresetCents` within rounding. Any check that expects a whole-numbered C under an unequal preset applies only to the default build.

@@ -5,11 +5,22 @@
 #include "bas/error.h"
 #include "eng/param.h"
 
+// Build option: the pitch class (0 = C .. 11 = B) that keeps its equal-tempered pitch in every
+// preset; the other eleven keep the preset's intervals to it. The default is C. With 9 (A),
+// MIDI note 69 sounds exactly at the diapason whatever the temperament.
+#ifndef VESK_TUNING_REFERENCE
+#define VESK_TUNING_REFERENCE 0
+#endif
+
 namespace vesk {
 
 namespace {
 
 constexpr double kCentsPerNeper = 1731.2340490667561;  // 1200 / ln 2
+
+constexpr int kReferenceClass = VESK_TUNING_REFERENCE;
+static_assert(kReferenceClass >= 0 && kReferenceClass <= 11,
+              "VESK_TUNING_REFERENCE must be a pitch class, 0 (C) to 11 (B)");
 
 // Ratios of C# .. B to C for the unequal presets 2..5 (C itself is 1).
 const float kRatios[4][11] = {
@@ -25,6 +36,17 @@
 
 // Pythagorean deviations from equal temperament, in twelfths of the comma.
 const int kPythagoreanExponents[12] = {-3, -8, -1, -6, 1, -4, 3, -2, -7, 0, -5, 2};
+
+// Turns a preset's cents above C into semitones above the octave's equal-tempered C, moved as
+// a whole so that the reference pitch class comes out at its own number.
+void octavePositions(const std::vector<float>& cents, float (&semitones)[12]) {
+  semitones[0] = 0.0f;
+  for (int pc = 1; pc < 12; ++pc) semitones[pc] = cents[pc - 1] / 100.0f;
+  // The two operands lie close together, so the difference is exact, and subtracting it gives
+  // the reference class its whole number. Keep this ahead of adding the octave, which rounds.
+  const float shift = semitones[kReferenceClass] - static_cast<float>(kReferenceClass);
+  for (float& s : semitones) s -= shift;
+}
 
 }  // namespace
 
@@ -62,13 +84,15 @@
   diapason = diapasonHz;
   std::vector<float> cents;
   tuningPresetCents(temperament, cents);
+  float position[12];
+  octavePositions(cents, position);
   const float x = 1.0f / 12.0f;
   for (int i = 0; i < 128; ++i) {
-    // Each note keeps its octave; C sits at its equal-tempered pitch and the other pitch
-    // classes at the preset's distance above it.
+    // Each note keeps its octave; the reference pitch class (C unless the build chooses
+    // another) sits at its equal-tempered pitch and the other pitch classes at the preset's
+    // distances from it.
     const int pc = i % 12;
-    const float p = pc == 0 ? 0.0f : cents[pc - 1];
-    note[i] = static_cast<float>(i - pc) + p / 100.0f;
+    note[i] = static_cast<float>(i - pc) + position[pc];
     const float e = (note[i] - 69.0f) * x;
     freq[i] = static_cast<float>(diapason * std::pow(base, double(e)));
   }
